The suite for NativeStorageAccessor covers only part of what the class promises. No case renames a file, removes an empty folder or calls cancel(), although a mistake in the first two could cost a user a finished clip or a folder. Please cover those calls, including the situations in which they must refuse or leave things alone, and check that the private temporary folder can be used, emptied, removed and made again. The temporary folder cases should also leave TMPDIR as they found it: today an unset variable is left set to an empty value.

The comment at the top of the file says what the suite checks: creating output folders, writing, deleting and finding paths, free space and the private temporary folder. The StorageAccessor interface promises more than that. It also has renameFile(), removeEmptyFolder() and cancel(), and no case calls any of the three. The first two change the user's disk, so I consider this the most useful gap to close.

I can only expect what the interface and the class state. renameFile() gives a file another name and never replaces a file that already has that name. removeEmptyFolder() removes a folder only when it is empty and leaves a link, a missing path or a folder with contents alone, without reporting a failure. The quick operations throw std::runtime_error when the file system refuses. Those sentences are precise enough to test, and I don't need to assume how the accessor carries them out.

For the plain rename, "clip.part" with the bytes "finished clip" becomes awkwardName plus ".mp4". Reading the new path proves that the contents arrived, but it doesn't prove that the old name is gone. I therefore also want the complete listing of the directory, which must hold exactly the new name. That single comparison rules out both a copy under the old name and a helper file left behind.

A default QDir listing omits hidden entries and dangling links, and those are exactly the leftovers that are easy to miss. So I add a small helper, entriesOf(), which asks for all entries including hidden and system ones and drops only the dot entries. It goes next to readAll(), since both read the disk without going through the accessor.

The refusal to replace is the rename case that matters most. With "new clip" in new.mp4 and "older clip" in taken.mp4, the call has to throw std::runtime_error, and afterwards both files must still hold their own bytes. Checking only the exception would let through an implementation that overwrites first and complains later. Checking only the target would miss one that loses the source.

Two more refusals belong with it: a source that doesn't exist, and a target whose parent folder is missing. After the first, the target must not have appeared. After the second, the source must still be readable with its old bytes. I leave out renames onto a dangling link, because the contract speaks of a file with that name and I would be guessing what a link with no target counts as.

For removeEmptyFolder(), the simple case creates awkwardName with a folder "empty" inside it and removes the inner one. The parent is then empty too, which makes it a good check that the call doesn't work its way upwards: the outer listing must still show awkwardName, and the listing of awkwardName must be empty. A second call on the same path covers the missing folder, which has to pass without an exception.

The folder that holds something needs more care than one ordinary file. I use the name ".entry", first as an empty file and then as an empty subfolder. A check based on a plain listing would call the folder empty in the first form, and a check that only counts files would do so in the second. At the end I take the entry away and call again, and now the folder must go. Without that last step, an accessor that never removes anything would pass the whole case.

The link case points a link at an empty folder. The target has to be empty, because otherwise an accessor that followed the link would also leave it alone and the case would prove nothing. Afterwards the link must still be a link and the target must still be a folder.

cancel() is harder to test honestly. The class says that on Windows the free-space answer comes from a program run, and that this run is what cancel() ends. This suite uses lstat() and geteuid(), so it runs on POSIX systems, where a query probably leaves nothing to interrupt. Starting a query and expecting it to fail as cancelled would be a guess. What does follow from the contract is the idle behaviour: cancel() before any query does no harm, cancel() after an answer doesn't take that answer back, and a later query still succeeds. freeSpaceError() returns "<no exception>" for a query that works, so I can reuse it for the last point.

The temporary folder deserves a case that uses it the way a job would. The accessor writes list.txt into it, a second temporaryDirectory() call returns the same folder with the text intact, and removeEmptyFolder() leaves it while the file is there. Once the file is deleted, the folder can go and the listing of TMPDIR is empty. The next call must then produce the same path again with mode 0700. The class declares no member that could remember the folder outside Windows, so making it again should be the same work as making it the first time.

That would be a fourth case needing TMPDIR, and the existing three each repeat the same lines to save, set and restore it. Those lines also have a flaw. qgetenv("TMPDIR") returns an empty QByteArray both for an unset variable and for an empty one, and the guard always calls qputenv("TMPDIR", previous). If TMPDIR starts as "/var/tmp", it comes back as "/var/tmp". If it starts unset, it ends up set to an empty value, which isn't the state the case found.

I prefer a small class, ScopedTmpDir, to copying a corrected guard four times. It owns the QTemporaryDir, records whether the variable was set along with its value, and on destruction either puts the value back or calls qunsetenv(). "/var/tmp" still returns as "/var/tmp", and an unset variable becomes unset again. Because it offers path() and filePath(), the checks below each declaration keep reading tmp as they do now, and the QScopeGuard include is no longer needed. The destructor body runs before the member directory is removed, so the variable is restored first, as before.

One ordering detail needs attention in the planted link case. There, tmp and elsewhere are both created before TMPDIR is changed. ScopedTmpDir changes the variable as soon as it is constructed, so a QTemporaryDir declared after it would land inside the fresh directory. I declare elsewhere first to keep it outside. The existing assertions in all three cases stay as they are, and the opening comment has to name the newly covered calls and say that TMPDIR is put back.

@@ -1,10 +1,11 @@
 /*
  * Checks NativeStorageAccessor on real files and folders in temporary directories: creating output
- * folders, writing, deleting and finding paths, free space, and the private temporary folder. The
- * file and folder calls return or throw directly, while availableDiskSpaceBytes() answers through
- * a QFuture that has to be waited for. The temporary folder cases point TMPDIR at a fresh
- * directory before they call the accessor, since its folder is expected there. That variable
- * belongs to the whole process, so each of these cases sets it for itself.
+ * folders, writing, renaming, deleting and finding paths, removing empty folders, free space with
+ * an idle cancel(), and the private temporary folder. The file and folder calls return or throw
+ * directly, while availableDiskSpaceBytes() answers through a QFuture that has to be waited for.
+ * The temporary folder cases point TMPDIR at a fresh directory before they call the accessor,
+ * since its folder is expected there. That variable belongs to the whole process, so each of these
+ * cases sets it for itself and puts it back through ScopedTmpDir.
  */
 #include "core/errors.h"
 #include "data/platform/native_storage_accessor.h"
@@ -12,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Includes hidden entries and dangling links, which a plain listing leaves out.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A failed QVERIFY leaves only this helper: the test is marked as failed, but the calling slot
@@ -67,6 +74,31 @@
     return info.st_mode & 07777;
 }
 
+// Points TMPDIR at a fresh directory for as long as it lives. A variable that was unset is unset
+// again afterwards, not left empty. A QTemporaryDir created meanwhile lands inside this one.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestNativeStorageAccessor : public QObject {
@@ -158,6 +190,48 @@
         // exists() follows links and would report false for this one even if it were still there,
         // so the link itself is looked for.
         QVERIFY(!QFileInfo(dangling).isSymLink());
+    }
+
+    void renameFile()
+    {
+        QTemporaryDir dir;
+        NativeStorageAccessor storage;
+        const QString from = dir.filePath(QStringLiteral("clip.part"));
+        const QString name = awkwardName + QStringLiteral(".mp4");
+        writeBytes(from, "finished clip");
+        storage.renameFile(from, dir.filePath(name));
+        QCOMPARE(readAll(dir.filePath(name)), QByteArray("finished clip"));
+        // The listing also rules out that the old name or a helper file stays behind.
+        QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    }
+
+    void renameFileNeverReplacesAFile()
+    {
+        QTemporaryDir dir;
+        NativeStorageAccessor storage;
+        const QString from = dir.filePath(QStringLiteral("new.mp4"));
+        const QString taken = dir.filePath(QStringLiteral("taken.mp4"));
+        writeBytes(from, "new clip");
+        writeBytes(taken, "older clip");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, storage.renameFile(from, taken));
+        // Both clips have to survive the refusal, not only the one that was in the way.
+        QCOMPARE(readAll(from), QByteArray("new clip"));
+        QCOMPARE(readAll(taken), QByteArray("older clip"));
+    }
+
+    void renameFileNeedsItsSourceAndItsFolder()
+    {
+        QTemporaryDir dir;
+        NativeStorageAccessor storage;
+        const QString file = dir.filePath(QStringLiteral("clip.mp4"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 storage.renameFile(dir.filePath(QStringLiteral("absent")), file));
+        QVERIFY(!QFileInfo::exists(file));
+
+        writeBytes(file, "clip");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 storage.renameFile(file, dir.filePath(QStringLiteral("missing/clip.mp4"))));
+        QCOMPARE(readAll(file), QByteArray("clip"));
     }
 
     void pathExists()
@@ -173,6 +247,58 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
         // A link with no target counts as existing, because its name is taken in the folder.
         QVERIFY(storage.pathExists(dangling));
+    }
+
+    void removeEmptyFolder()
+    {
+        QTemporaryDir dir;
+        NativeStorageAccessor storage;
+        const QString folder = dir.filePath(awkwardName + QStringLiteral("/empty"));
+        QVERIFY(QDir().mkpath(folder));
+        storage.removeEmptyFolder(folder);
+        // The parent is empty now as well, but only the named folder may go.
+        QCOMPARE(entriesOf(dir.path()), QStringList{awkwardName});
+        QCOMPARE(entriesOf(dir.filePath(awkwardName)), QStringList());
+
+        storage.removeEmptyFolder(folder); // already gone: no error
+    }
+
+    void removeEmptyFolderLeavesAFolderThatHoldsAnything()
+    {
+        QTemporaryDir dir;
+        NativeStorageAccessor storage;
+        const QString folder = dir.filePath(awkwardName);
+        const QString entry = folder + QStringLiteral("/.entry");
+        QVERIFY(QDir().mkdir(folder));
+        // The leading dot hides the file from a plain listing, which would call the folder empty.
+        writeBytes(entry, {});
+        storage.removeEmptyFolder(folder);
+        QCOMPARE(readAll(entry), QByteArray());
+
+        // A folder inside counts too, even an empty one.
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(QDir().mkdir(entry));
+        storage.removeEmptyFolder(folder);
+        QVERIFY(QFileInfo(entry).isDir());
+
+        // Without its entry the same folder goes, so it was the entry that kept it.
+        QVERIFY(QDir().rmdir(entry));
+        storage.removeEmptyFolder(folder);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void removeEmptyFolderLeavesALink()
+    {
+        QTemporaryDir dir;
+        NativeStorageAccessor storage;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString alias = dir.filePath(QStringLiteral("alias"));
+        // The target is empty, so a call that followed the link would remove it.
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, alias));
+        storage.removeEmptyFolder(alias);
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QVERIFY(QFileInfo(target).isDir());
     }
 
     void freeSpaceOfAnExistingAndAMissingFolder()
@@ -217,12 +343,23 @@
                  QStringLiteral("Unable to determine free disk space for ") + path);
     }
 
+    void cancelWithoutARunningQuery()
+    {
+        QTemporaryDir dir;
+        NativeStorageAccessor storage;
+        storage.cancel(); // nothing asked yet: no error
+
+        QFuture<qint64> answered = storage.availableDiskSpaceBytes(dir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(answered.isFinished(), 30000);
+        storage.cancel();
+        // An answer that has arrived stays, and the accessor still takes the next query.
+        QVERIFY(answered.result() > 0);
+        QCOMPARE(freeSpaceError(storage.availableDiskSpaceBytes(dir.path())), QStringLiteral("<no exception>"));
+    }
+
     void temporaryDirectoryIsPrivate()
     {
-        QTemporaryDir tmp;
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", previous); });
+        ScopedTmpDir tmp;
 
         NativeStorageAccessor storage;
         const QString folder = storage.temporaryDirectory();
@@ -243,11 +380,9 @@
 
     void temporaryDirectoryRefusesAPlantedLink()
     {
-        QTemporaryDir tmp;
+        // Created first, while TMPDIR is still untouched, so that it lies outside tmp.
         QTemporaryDir elsewhere;
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", previous); });
+        ScopedTmpDir tmp;
 
         // The name has to match the one the accessor builds, a fixed prefix and the effective user
         // id; otherwise the link would not be in its way and nothing would throw.
@@ -262,10 +397,7 @@
     void temporaryDirectoryRefusesAFolderOfAnotherUser()
     {
         if (::geteuid() != 0) QSKIP("only root can give a folder to another user");
-        QTemporaryDir tmp;
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        const auto restore = qScopeGuard([&] { qputenv("TMPDIR", previous); });
+        ScopedTmpDir tmp;
 
         // The 0 can be written out, since the skip above leaves only user id 0 here.
         const QString planted = tmp.filePath(QStringLiteral("vorlane-0"));
@@ -276,6 +408,26 @@
         // not on a failed access.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, storage.temporaryDirectory());
     }
+
+    void temporaryDirectoryServesAJob()
+    {
+        ScopedTmpDir tmp;
+        NativeStorageAccessor storage;
+        const QString folder = storage.temporaryDirectory();
+        const QString list = folder + QStringLiteral("/list.txt");
+        storage.writeTextFile(list, QStringLiteral("clip 1"));
+        // Neither asking again nor a clean-up that comes too early may cost the job its file.
+        QCOMPARE(storage.temporaryDirectory(), folder);
+        storage.removeEmptyFolder(folder);
+        QCOMPARE(readAll(list), QByteArray("clip 1"));
+
+        storage.deleteFile(list);
+        storage.removeEmptyFolder(folder);
+        QCOMPARE(entriesOf(tmp.path()), QStringList());
+        // The next job gets the folder again, as private as the first time.
+        QCOMPARE(storage.temporaryDirectory(), folder);
+        QCOMPARE(modeOf(folder), mode_t(0700));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNativeStorageAccessor)
